Natural order misreads names that use digits or letters beyond the common ranges. `naturalCompare` takes a character outside the Basic Multilingual Plane as two surrogates, so numbers written in such digits are not ordered by value and the case of such letters is not folded. Non-ASCII digits also take a different place among letters than ASCII digits, so three names can sort in a circle. Supplementary characters should be read whole and ordered by code point, with digits, case and decomposition respected. Every number should sort where ASCII digits do, hence before characters like "²".

`naturalCompare` walks both strings one `QChar` at a time, which means one UTF-16 code unit at a time. `isDigit`, `lowered` and the decomposition lookup all work on that single unit. For a character outside the Basic Multilingual Plane the unit is half of a surrogate pair. A surrogate is never a decimal digit, has no lower case and has no decomposition, so none of the rules of natural order can apply to such a character.

Numbers show this most clearly. Take "v𝟐" and "v𝟏𝟎", written in mathematical bold digits, where 𝟏 is U+1D7CF and 𝟐 is U+1D7D0. Today the "v" matches, the high surrogates 0xD835 match, and then the low surrogates 0xDFD0 and 0xDFCF are compared as plain characters. The result is 1, so 2 sorts after 10. That is the very outcome natural order exists to prevent.

Letters have the same problem. "𐐀b" begins with the Deseret capital U+10400 and "𐐨a" begins with its small form U+10428. Today the low surrogates 0xDC00 and 0xDC28 decide and the answer is -1, before the second letter is considered. If the pair is read whole, both letters fold to U+10428, then "b" is compared with "a" and the answer is 1, just as it is for "Ab" and "aa".

There is a second, related fault, and it already exists within the basic plane. When a digit meets a character that is not a digit, the digit is compared as an ordinary character with its own code. The Arabic-Indic digit "٣" is U+0663, which lies after "a", whereas ASCII "5" lies before "a". Between themselves, however, the two digits compare by value and 3 is below 5. So "٣" precedes "5", "5" precedes "a", and "a" precedes "٣", which is a cycle.

ASCII digits can form a cycle too. "²" is not a decimal digit, but it decomposes to "2". Today "10" precedes "²" because "1" is below "2", "²" precedes "9" because "2" is below "9", and "9" precedes "10" by value. A sort needs a strict weak ordering, and with a cycle in the comparison its result depends on the input order or is undefined. `collatorCompareLess` and `pathListLessThan` are used with `NaturalNameOrder` for tree nodes, so this matters beyond a single pair of names.

I want to solve both together. If I only made supplementary digits count as digits, those without an ASCII decomposition would join the first cycle, because their own code points also lie after the Latin letters. Teaching the comparison about more digits therefore requires giving all numbers one place among the other characters.

For reading, I add a small helper that returns the code point at a position, joining a high surrogate with the low surrogate that follows it. An unpaired surrogate is returned as itself, so malformed text still compares and the bounds check prevents reading past the end. A second helper gives the number of code units that a code point occupies, and the loop advances by that amount instead of by one. Converting both strings with `toUcs4` would be simpler to index, but it would allocate two arrays per comparison inside a sort, and most names differ early.

Digit runs need more than a new `isDigit`. `compareDigitRuns` takes the difference of two positions as the length of a run, which holds only while each digit is one code unit. With "𝟐" against "10" both would have length 2, although one has one digit and the other has two. I let the scan that finds the end of a run also skip the leading zeros and count the digits after them. The comparison then uses this count first and the digit values second, so it still never converts to an integer and long runs remain safe.

With that, "v𝟐" has one significant digit and "v𝟏𝟎" has two, so the result becomes -1. Mixed notations follow from the same rule: "𝟐" against "10" gives -1 as well. A run of zeros only has no significant digits, so "0" and "00" still tie at this step, and the later rules decide as they do now.

For the place of a number, I let a digit that meets a non-digit stand for ASCII "0". No ASCII non-digit lies between "0" and "9", so ASCII digits against ASCII letters and punctuation give the same answers as today. "٣" now precedes "a", which breaks the first cycle. "10" and "9" both precede "²", because "0" is below "2". Even "⁰", which decomposes to "0", comes after the numbers, since a character without a decomposition precedes one that decomposes to it. Using the digit's value in place of "0" would not do, because "10" and "9" would again fall on opposite sides of "²".

The decomposition branch also looks at single code units, through `d2.at(0)` and `d1.at(0)`, and some supplementary characters decompose to other supplementary ones. I derive a leading code point for each side, taken from the decomposition if there is one and from the character itself otherwise. If these differ, they decide. If they are equal, the side without a decomposition goes first. For the basic plane this restates the present conditions: "e" against "é" stays -1, and "é" against "f" stays -1. Two decompositions with the same start are still settled by `QString::compare`.

Some results change by design, and callers will notice them. A supplementary character used to sort by its surrogate, below U+E000, and it now sorts by its code point, so an emoji without a decomposition comes after U+FFFD where it came before. "𝐛", which decomposes to "b", moves from after "c" to before it. Superscripts, circled digits and fractions move behind every number. If any stored data relies on being sorted with this function, such names could be out of place there, and that still has to be checked.

The case tie-break needs no new logic. It compares each character with its lower-case form, and this works on code points as it does on `QChar`. Consequently "𐐨" precedes "𐐀", in line with the lower-case-first rule. A digit cannot reach that step against a non-digit, because no non-digit folds to "0". The ASCII shortcuts in `lowered` and before the decomposition lookup stay, so ordinary names still avoid the Unicode tables.

A test should pin "v𝟐" before "v𝟏𝟎", "𝟐" before "10", and "𐐀b" after "𐐨a". It should check the triples "٣", "5", "a" and "9", "10", "²" pairwise in both directions, since that is what shows the cycles are gone. A string ending in an unpaired high surrogate should compare equal to itself and after its own prefix. A few ASCII pairs, such as "item2" and "item10", guard the common path.

@@ -6,51 +6,76 @@
 
 namespace {
 
-inline bool isDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u > 127 && c.category() == QChar::Number_DecimalDigit);
-}
-
-// Moves pos past the digit run that starts there.
-inline qsizetype digitRunEnd(const QString& s, qsizetype pos)
+// The code point at pos: a surrogate pair is read whole, an unpaired surrogate as itself.
+inline char32_t codePointAt(const QString& s, qsizetype pos)
+{
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos + 1));
+    return c.unicode();
+}
+
+// How many code units c takes in a string.
+inline qsizetype codeUnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+inline bool isDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c > 127 && QChar::category(c) == QChar::Number_DecimalDigit);
+}
+
+struct DigitRun {
+    qsizetype begin;       // the first digit after the leading zeros
+    qsizetype end;         // past the last digit
+    qsizetype significant; // how many digits (not code units) lie between the two
+};
+
+// Reads the digit run that starts at pos.
+DigitRun digitRunAt(const QString& s, qsizetype pos)
 {
     const qsizetype length = s.size();
-    while (pos < length && isDigit(s.at(pos)))
-        ++pos;
-    return pos;
+    DigitRun run{pos, pos, 0};
+    while (run.end < length) {
+        const char32_t c = codePointAt(s, run.end);
+        if (!isDigit(c))
+            break;
+        run.end += codeUnitCount(c);
+        if (run.significant == 0 && QChar::digitValue(c) == 0)
+            run.begin = run.end;
+        else
+            ++run.significant;
+    }
+    return run;
 }
 
 // Compares two digit runs by value without converting them to a number, so runs longer than
-// any integer type still order correctly: after the leading zeros, the longer run is larger,
-// and runs of equal length compare digit by digit.
-int compareDigitRuns(const QString& s1, qsizetype begin1, qsizetype end1, const QString& s2, qsizetype begin2,
-                     qsizetype end2)
-{
-    while (begin1 < end1 && s1.at(begin1).digitValue() == 0)
-        ++begin1;
-    while (begin2 < end2 && s2.at(begin2).digitValue() == 0)
-        ++begin2;
-    const qsizetype length1 = end1 - begin1;
-    const qsizetype length2 = end2 - begin2;
-    if (length1 != length2)
-        return length1 < length2 ? -1 : 1;
-    for (; begin1 < end1; ++begin1, ++begin2) {
-        const int digit1 = s1.at(begin1).digitValue();
-        const int digit2 = s2.at(begin2).digitValue();
+// any integer type still order correctly: after the leading zeros, the run with more digits is
+// larger, and runs with equally many compare digit by digit.
+int compareDigitRuns(const QString& s1, const DigitRun& run1, const QString& s2, const DigitRun& run2)
+{
+    if (run1.significant != run2.significant)
+        return run1.significant < run2.significant ? -1 : 1;
+    for (qsizetype pos1 = run1.begin, pos2 = run2.begin; pos1 < run1.end;) {
+        const char32_t c1 = codePointAt(s1, pos1);
+        const char32_t c2 = codePointAt(s2, pos2);
+        const int digit1 = QChar::digitValue(c1);
+        const int digit2 = QChar::digitValue(c2);
         if (digit1 != digit2)
             return digit1 < digit2 ? -1 : 1;
+        pos1 += codeUnitCount(c1);
+        pos2 += codeUnitCount(c2);
     }
     return 0;
 }
 
 /// The lower case of c; ASCII without a call into the Unicode tables.
-inline QChar lowered(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 0x20)) : c;
-    return c.toLower();
+inline char32_t lowered(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    return QChar::toLower(c);
 }
 
 inline int sign(int value)
@@ -73,19 +98,23 @@
     qsizetype i2 = 0;
     int caseTieBreak = 0;
     for (;;) {
-        const QChar c1 = s1.at(i1);
-        const QChar c2 = s2.at(i2);
-        if (isDigit(c1) && isDigit(c2)) {
-            const qsizetype end1 = digitRunEnd(s1, i1);
-            const qsizetype end2 = digitRunEnd(s2, i2);
-            const int order = compareDigitRuns(s1, i1, end1, s2, i2, end2);
+        const char32_t c1 = codePointAt(s1, i1);
+        const char32_t c2 = codePointAt(s2, i2);
+        const bool digit1 = isDigit(c1);
+        const bool digit2 = isDigit(c2);
+        if (digit1 && digit2) {
+            const DigitRun run1 = digitRunAt(s1, i1);
+            const DigitRun run2 = digitRunAt(s2, i2);
+            const int order = compareDigitRuns(s1, run1, s2, run2);
             if (order != 0)
                 return order;
-            i1 = end1;
-            i2 = end2;
+            i1 = run1.end;
+            i2 = run2.end;
         } else {
-            const QChar l1 = lowered(c1);
-            const QChar l2 = lowered(c2);
+            // Against any other character, all numbers take the one place of the ASCII zero:
+            // by their own characters, numbers ordered by value could enclose it in a cycle.
+            const char32_t l1 = digit1 ? U'0' : lowered(c1);
+            const char32_t l2 = digit2 ? U'0' : lowered(c2);
             if (l1 == l2) {
                 if (caseTieBreak == 0) {
                     if (c1 == l1 && c2 != l2)
@@ -93,24 +122,27 @@
                     else if (c2 == l2 && c1 != l1)
                         caseTieBreak = 1;
                 }
-            } else if (l1.unicode() < 0x80 && l2.unicode() < 0x80) {
+            } else if (l1 < 0x80 && l2 < 0x80) {
                 // ASCII characters have no decomposition.
                 return l1 < l2 ? -1 : 1;
             } else {
-                const QString d1 = l1.decomposition();
-                const QString d2 = l2.decomposition();
-                if (d1.isEmpty() && d2.isEmpty())
-                    return l1 < l2 ? -1 : 1;
+                const QString d1 = QChar::decomposition(l1);
+                const QString d2 = QChar::decomposition(l2);
+                const char32_t lead1 = d1.isEmpty() ? l1 : codePointAt(d1, 0);
+                const char32_t lead2 = d2.isEmpty() ? l2 : codePointAt(d2, 0);
+                if (lead1 != lead2)
+                    return lead1 < lead2 ? -1 : 1;
+                // A plain character goes before those that decompose to it.
                 if (d1.isEmpty())
-                    return l1 <= d2.at(0) ? -1 : 1;
+                    return -1;
                 if (d2.isEmpty())
-                    return d1.at(0) < l2 ? -1 : 1;
+                    return 1;
                 const int order = QString::compare(d1, d2, Qt::CaseSensitive);
                 if (order != 0)
                     return order < 0 ? -1 : 1;
             }
-            ++i1;
-            ++i2;
+            i1 += codeUnitCount(c1);
+            i2 += codeUnitCount(c2);
         }
 
         if (i1 == len1) {
